The date tests repeat themselves. The test for written ISO text declares two local case structs and two loops that differ only in whether a Day or a Moment is written. One more check of written text, year 999 padded to four digits, sits in the test about reading. The conversion to a day count and back is spelled out in full twice. Remove this repetition and keep the year 999 check with the other written dates, so that new cases are easy to add in the right place. Every value checked today must still be checked, with the same expected result.

The test of the written form makes one kind of statement twice: a value's iso() equals a given text. For dates it declares a local struct with a Day and a text, fills an array and loops over it. For moments it declares MomentCase with an optional minute and a text, fills a second array and loops again. The second loop differs only because it builds Moment{Day{2024, 3, 7}, c.minute} before calling iso(). Both loops compare with EXPECT_EQ and stream c.text into the failure message.

The cause is that each table brings its own type, although both Day and Moment offer iso() returning a std::string. A small template over the value type therefore covers both. IsoCase<T> holds the value and its text, and expectIso<T> takes a list of such cases and makes the comparison that the loops make today, including the streamed text. The call names T explicitly, because a nested braced list gives the compiler nothing from which to deduce it.

I could instead keep the minute as the table's column and pass a function that turns a row into a Moment. That would keep the rows short, but the helper would need a second parameter that only moments use. Putting the whole Moment in the row is simpler, and a local constant day keeps the date from being repeated six times. I also prefer a plain loop to GoogleTest's parameterised suites, which would need a fixture and an instantiation for each type and would change the test names.

The check that Day{999, 1, 2} writes "0999-01-02" stands in the reading test, yet it parses nothing. It is a padding case, so it belongs with year 0 and year 10000 in the table of written dates. There it becomes an ordinary row with the same fields and the same expected text. The line before it, which reads "2024-03-07" and writes it out again, does involve fromIso, so it stays in the reading test.

The second repetition is in the day count checks. Two expectations nest daysSinceEpoch() inside Day::fromDaysSinceEpoch(), and the reader has to unpack both calls to see that only the starting date differs. A helper called throughDayCount names that conversion. I leave the check that converts 19789 to 2024-03-07 alone: it starts from a literal count and pins one direction by itself, which a round trip cannot do.

Two inputs show that the meaning holds. For a minute of 99 * 60 + 59, which is 5999, the present loop builds the moment on 2024-03-07 and expects "2024-03-07 99:59"; the new row holds that same moment and the same text. For Day{2024, 2, 31}, the present expression converts to a count and back and expects Day{2024, 3, 2}; throughDayCount makes the same two calls and the expectation is identical. The odd rows need the same care: a minute of -5 still expects "2024-03-07 00:-5", and a moment with std::nullopt still expects the date alone.

One visible difference concerns failures. A wrong text is now reported at the line of the shared comparison rather than at a line inside the test. The streamed text still identifies the row, because no date row and moment row expect the same text, and GoogleTest still names the test that is running. I use EXPECT_EQ in the helper as the loops do, so one wrong row does not stop the rows after it.

The helpers go into an unnamed namespace, since nothing outside these tests needs them and other test sources may well pick similar names. The case list is a std::initializer_list, which core/json/Json.h already includes and core/values/Values.h brings in, so no new include is required. The existing comments on padding and on truncation towards zero stay true and remain beside the rows they explain. No new test is called for, because the existing expectations already pin the behaviour; what matters in review is that each old row has its counterpart.

@@ -10,6 +10,25 @@
 
 using namespace qm::core;
 
+namespace {
+
+// A value and the ISO text it must be written as.
+template <class T>
+struct IsoCase {
+    T value;
+    const char* text;
+};
+
+template <class T>
+void expectIso(std::initializer_list<IsoCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.value.iso(), c.text) << c.text;
+}
+
+// The date that the day count of `day` converts back to.
+Day throughDayCount(const Day& day) { return Day::fromDaysSinceEpoch(day.daysSinceEpoch()); }
+
+}  // namespace
+
 TEST(Day, ReadsTheDateRule) {
     // 2024-02-31 is valid because the day's limit does not depend on the month.
     struct Case {
@@ -21,29 +40,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Day::fromIso(c.text).has_value(), c.valid) << c.text;
     EXPECT_EQ(Day::fromIso("2024-03-07")->iso(), "2024-03-07");
-    EXPECT_EQ((Day{999, 1, 2}).iso(), "0999-01-02");
 }
 
 TEST(Day, WritesWhatTheIsoFormatWritesOnEitherSideOfFourDigits) {
     // Padding counts the minus sign: -1 fills four places as `-001`, and -4 fills two as `-4`.
     // Longer numbers are not cut.
-    struct Case {
-        Day day;
-        const char* text;
-    } cases[] = {
+    expectIso<Day>({
         {{0, 1, 1}, "0000-01-01"},      {{9999, 12, 31}, "9999-12-31"}, {{10000, 1, 1}, "10000-01-01"},
         {{-1, 2, 3}, "-001-02-03"},     {{2024, 0, 0}, "2024-00-00"},   {{2024, 99, 99}, "2024-99-99"},
         {{2024, 100, 5}, "2024-100-05"}, {{2024, 7, -4}, "2024-07--4"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.day.iso(), c.text) << c.text;
+        {{999, 1, 2}, "0999-01-02"},
+    });
     // 99 × 60 + 59 splits into 99 and 59. For -5 the division truncates towards zero, giving hour
     // 0 and minute -5.
-    struct MomentCase {
-        std::optional<int> minute;
-        const char* text;
-    } moments[] = {{std::nullopt, "2024-03-07"}, {0, "2024-03-07 00:00"}, {23 * 60 + 59, "2024-03-07 23:59"},
-                   {99 * 60 + 59, "2024-03-07 99:59"}, {100 * 60, "2024-03-07 100:00"}, {-5, "2024-03-07 00:-5"}};
-    for (const auto& c : moments) EXPECT_EQ((Moment{Day{2024, 3, 7}, c.minute}).iso(), c.text) << c.text;
+    const Day day{2024, 3, 7};
+    expectIso<Moment>({
+        {{day, std::nullopt}, "2024-03-07"},       {{day, 0}, "2024-03-07 00:00"},
+        {{day, 23 * 60 + 59}, "2024-03-07 23:59"}, {{day, 99 * 60 + 59}, "2024-03-07 99:59"},
+        {{day, 100 * 60}, "2024-03-07 100:00"},    {{day, -5}, "2024-03-07 00:-5"},
+    });
 }
 
 TEST(Day, OrdersByYearMonthDayAndHashesLikeEquality) {
@@ -63,7 +78,7 @@
     EXPECT_EQ((Day{2024, 3, 7}).weekday(), 4);   // a Thursday
     EXPECT_EQ((Day{2024, 3, 10}).weekday(), 7);  // a Sunday
     // An impossible date counts as the calendar would: 2024-02-31 is 2024-03-02.
-    EXPECT_EQ(Day::fromDaysSinceEpoch((Day{2024, 2, 31}).daysSinceEpoch()), (Day{2024, 3, 2}));
+    EXPECT_EQ(throughDayCount(Day{2024, 2, 31}), (Day{2024, 3, 2}));
     // The day before the epoch has a negative count, which must convert back too.
-    EXPECT_EQ(Day::fromDaysSinceEpoch((Day{1969, 12, 31}).daysSinceEpoch()), (Day{1969, 12, 31}));
+    EXPECT_EQ(throughDayCount(Day{1969, 12, 31}), (Day{1969, 12, 31}));
 }
